A private key file is refused with "it holds no private key" when another PEM block comes before the key. This happens with an EC key that has an EC PARAMETERS block at the top, and with a PEM file that holds a certificate first and its private key after it. The key is there, so the message is wrong and the user cannot upload with a perfectly good file.

Such files should be judged by the first private key they hold. Files whose first block is already the private key, and files without one, should get the same answers as today.

ReadSshKeyFile reads up to `kMostKeyBytes` from the file, looks for the first "-----BEGIN ", then for the dashes that close that head, then for the next "-----END ". The text between gives one label and one body. Everything after that depends on this single pair: the OpenSSH form goes to `readOpenSshKey`, and any other label that does not end in "PRIVATE KEY" is turned down with "it holds no private key".

The cause of the problem is that the code treats the first block as the only block. PEM is a container format, and several blocks in one file are ordinary. Generating an EC key with the usual command-line tools can write the curve as an EC PARAMETERS block ahead of the EC PRIVATE KEY block, and a certificate followed by its key is another common arrangement. In both cases the label check looks at the wrong block, and the search never goes further.

Take a file that starts with "-----BEGIN EC PARAMETERS-----", has a 16-character body line and its END line, and then holds an unencrypted EC PRIVATE KEY block, with plain newlines. Today `begin` is 0, `headEnd` is 24 and `end` is 47, so `label` is "EC PARAMETERS". That is neither "OPENSSH PRIVATE KEY" nor a label ending in "PRIVATE KEY", so the caller gets a Failure although the key begins at offset 75.

What is needed is a way to read the blocks in order and to stop at the first one that is a private key. The file already has a pattern for this: WireReader walks the strings of the SSH wire form with a `take` that returns false when nothing more can be read. I will add a PemReader of the same shape, which holds the text and a position and hands out one label and body per call. The rules for finding a block move into it unchanged.

A simpler idea would be to search directly for "PRIVATE KEY-----" and work backwards to its BEGIN. I don't like it, because the same words also close the END line, so the search would need extra care to tell a head from a tail. Searching for a fixed list of labels is no better: the present check accepts any label that ends in "PRIVATE KEY", and a list would quietly narrow that. Walking the blocks keeps the existing test and only applies it to more than one candidate.

With the new lines, the same EC file goes as follows. The first `take` gives "EC PARAMETERS" and moves `m_at` to 56, just past the "-----END " at 47. The loop sees that the label is no private key and calls `take` again, which finds the BEGIN at 75 and gives "EC PRIVATE KEY" with that block's own body. From there the existing PEM judgement runs, so the key comes out as not locked, and the EC label gives it a type as the comment there describes.

The two refusal messages need care, because they tell the user different things. The longer one, with the hint about .pub, belongs to a file in which no complete block is found at all, which is what an OpenSSH public key file looks like. The short one belongs to a file that has blocks but no private key. I keep that split by making the first `take` separate from the loop: if it fails, the long message is returned, and if a later one fails, the short one is. A file with nothing but a certificate therefore still gets "it holds no private key".

A file whose first block is the private key never enters the loop, so its label and body are the same as now. The check for "ENCRYPTED" also stays correct for files with several blocks, because `body` holds only the text of the block that was chosen, and words in an earlier block do not reach it. If a file holds two private keys, the first one decides, which fits the present behaviour. It also probably matches which key the SSH library loads, though that is worth checking against a real connection.

The loop must end for any input. Each successful `take` sets `m_at` to nine characters past the start of the "-----END " it found, and that is always after the BEGIN it started from, so the position only moves forward through a text of limited size. When a key block after a certificate has lost its END line, `take` fails and the file is refused with the short message, just as it is today. Leaving `label` and `body` untouched on failure follows the manner of a reader, and the caller returns at that point anyway.

The 64 KiB limit can stay. An EC PARAMETERS block is tiny and certificates usually take a few kilobytes each, so a key behind them normally still lies within the part that is read. The comment on the constant speaks only of the key, so I will have it include the blocks before it. The comment at the top says that the first BEGIN…END block is used, which becomes false, so it has to change as well. The upload command, the SFTP connection and the upload window all go through ReadSshKeyFile and take its Result, so they benefit without any change of their own.

Tests should pin down an EC PARAMETERS block followed by an unencrypted EC key, and the same file with an encrypted key, to show that `locked` comes from the right block. A certificate followed by an OPENSSH PRIVATE KEY block should be decoded like the key alone. On the refusing side, a lone certificate should give the short message, and a file without any block should give the one with the .pub hint.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a private key file to tell whether a passphrase locks it and which type it
- * is. ReadSshKeyFile finds the first BEGIN…END block in the file's first 64 KiB. OpenSSH's own
- * form is decoded from base64 and walked as SSH wire strings by WireReader. PEM forms are judged
- * only by their label and body text.
+ * is. ReadSshKeyFile goes through the BEGIN…END blocks in the file's first 64 KiB with PemReader
+ * and takes the first one whose label names a private key; blocks before it are passed over.
+ * OpenSSH's own form is decoded from base64 and walked as SSH wire strings by WireReader. PEM forms
+ * are judged only by their label and body text.
  */
 #include "upload/sshkeyfile.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Large enough for any key, small enough not to read a wrong file whole.
+// Large enough for any key and the few blocks that may stand before it, small enough not to read a
+// wrong file whole.
 constexpr qint64 kMostKeyBytes = 64 * 1024;
 
 // The strings of SSH's wire form, one after the other.
@@ -41,6 +43,36 @@
 
 private:
     QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// The BEGIN…END blocks of a PEM text, one after the other.
+class PemReader final {
+public:
+    explicit PemReader(QByteArray text) : m_text(std::move(text)) {}
+    // Gives the label and the body of the next complete block. When there is none, it fails and
+    // leaves both as they were.
+    bool take(QByteArray& label, QByteArray& body) {
+        const qsizetype begin = m_text.indexOf("-----BEGIN ", m_at);
+        if (begin < 0)
+            return false;
+        // 11 is the length of "-----BEGIN ". The dashes that close the head are searched for after
+        // it, so the label lies between the two.
+        const qsizetype headEnd = m_text.indexOf("-----", begin + 11);
+        if (headEnd < 0)
+            return false;
+        const qsizetype end = m_text.indexOf("-----END ", headEnd);
+        if (end < 0)
+            return false;
+        label = m_text.mid(begin + 11, headEnd - begin - 11);
+        body = m_text.mid(headEnd + 5, end - headEnd - 5);
+        // 9 is the length of "-----END ". The next search starts behind it.
+        m_at = end + 9;
+        return true;
+    }
+
+private:
+    QByteArray m_text;
     qsizetype m_at = 0;
 };
 
@@ -71,22 +103,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return unusable(QCoreApplication::translate("kestrova::Upload", "it cannot be read: %1")
                             .arg(file.errorString()));
-    const QByteArray text = file.read(kMostKeyBytes);
-    const int begin = text.indexOf("-----BEGIN ");
-    // 11 is the length of "-----BEGIN ". The dashes that close the head are searched for after it,
-    // so the label lies between the two.
-    const int headEnd = begin < 0 ? -1 : text.indexOf("-----", begin + 11);
-    const int end = headEnd < 0 ? -1 : text.indexOf("-----END ", headEnd);
-    if (end < 0)
+    PemReader reader(file.read(kMostKeyBytes));
+    QByteArray label, body;
+    if (!reader.take(label, body))
         return unusable(QCoreApplication::translate(
             "kestrova::Upload", "it holds no private key (a public key ends in .pub; "
                                 "choose the file without it)"));
-    const QByteArray label = text.mid(begin + 11, headEnd - begin - 11);
-    const QByteArray body = text.mid(headEnd + 5, end - headEnd - 5);
+    // Other blocks may stand before the key, such as EC PARAMETERS or a certificate. The first
+    // private key counts.
+    while (!label.endsWith("PRIVATE KEY")) {
+        if (!reader.take(label, body))
+            return unusable(
+                QCoreApplication::translate("kestrova::Upload", "it holds no private key"));
+    }
     if (label == "OPENSSH PRIVATE KEY")
         return readOpenSshKey(body);
-    if (!label.endsWith("PRIVATE KEY"))
-        return unusable(QCoreApplication::translate("kestrova::Upload", "it holds no private key"));
     // In PEM, either the PKCS#8 encrypted label or "ENCRYPTED" anywhere in the body marks a locked
     // key. Labels other than RSA and EC give no type, so the type stays empty.
     const bool locked = label == "ENCRYPTED PRIVATE KEY" || body.contains("ENCRYPTED");
